The help screen places every wrapped line 14 pixels below the one before it, with no regard for the bottom of the dialog. A help text of more than 22 lines therefore runs over the dialog's lower edge, so its end is drawn outside the panel or is lost. Such a text should be split into pages that fit the dialog, with buttons to go back and forth and the current page shown as, say, "1/2". Paging should stop at the first and last page, and reopening help should keep the page. A text that fits should look as it does today, without paging controls.

The cause is in the loop of BuildHelpPanel that turns wrapped lines into widgets. It starts y at FirstLineY, adds LinePitch after each line, and compares y with nothing. The wrapping bounds the width of a line to WrapWidth, but the number of lines depends entirely on the help file. The file is read at start-up, so anyone who adds a few paragraphs can push the text past the background without touching any code.

The limit follows from the layout. The dialog is DialogHeight, 342 pixels, high and the first line sits at 27, which leaves 315 pixels. At 14 pixels a line, 22 whole lines fit. The last of them starts at 27 + 21 * 14 = 321, and the small font is 10 pixels high, so it ends inside the dialog. A 23rd line starts at 335 and crosses the edge at 342. I derive LinesPerPage from DialogHeight, FirstLineY and LinePitch instead of writing 22, so that it follows the layout if one of them changes.

Take a text that wraps to 30 lines. Under the present loop, the line with index 22 gets y = 335 and the last one, index 29, gets y = 433, about 90 pixels below the dialog. Under the new loop, index 22 belongs to the second page and gets y = 27, and index 29 gets 27 + 7 * 14 = 125. The page count is (30 + 21) / 22, which is 2 in integer division. A text of exactly 22 lines gives 43 / 22 = 1, so it stays on one page with the positions it has today.

A smaller pitch or a smaller font would only move the limit, and cutting the text with a warning would still hide part of the help. Scrolling by single lines would need continuous input handling that belongs to the interface rather than to this screen. Pages need only two buttons, and OnHelpRelease already receives the ids of released buttons, so this screen can do the whole job itself.

The next question is where the current page lives. A subclass of Panel looks natural, but Panel has no virtual destructor and the function returns std::unique_ptr<Panel>, so deleting a derived object through that pointer would be undefined behaviour. TextWidget does have a virtual destructor and a virtual Draw, and the program already derives widgets from it that show a value owned elsewhere. I follow that pattern with PageText, a widget that knows its page and draws itself only while that page is ShownPage.

This also keeps the panel's contents close to what they are now. Each wrapped line still has its own widget, in the same order after the title and with the same text. Only lines beyond the first page get a different y. The alternative is to rebuild the panel on every page turn, but that would destroy the panel while one of its own buttons is being handled, and it would lose the gamepad's highlight. With PageText, turning a page changes one integer.

ShownPage and PageCount are variables of this source file, set each time the panel is built. The program keeps one help panel, so one shown page is enough. If another panel is built later, the two values describe the newer one. An older panel drawn after that could at worst show an empty page, because the page number is only compared and never used as an index.

The controls go in the title's row, which is free to the right of the title. The two stepper buttons are 18 pixels wide and start at 376 and 394, so the second ends at 412, before the close button at 416. They start at y = 4 and end at 22, above the first text line at 27, so no text row is given up for them. The page number's box ends at 372 and is aligned right, so a longer number such as "10/12" grows towards the empty part of the row and not under the buttons.

For the ids I reuse MinusButton and PlusButton, which already mean previous and next for levels and maps, so no new id is needed. The close button is still added first. That matters because the order of the buttons decides which one the gamepad highlights first, and any code that takes the first button of this panel probably expects the close button. The page controls are added only when PageCount is greater than 1, so a short text gets the same widget positions and the same single button as before.

At the ends the buttons do nothing: MinusButton needs ShownPage above 0, and PlusButton needs ShownPage + 1 below PageCount. I prefer this to wrapping around, because a reader who presses "+" on the last page should not suddenly find the beginning again. An empty help file wraps to no lines and gives a PageCount of 0. Both conditions then fail and no controls are added. The message for an unreadable file goes through the same path and is short enough for one page.

Closing the help leaves ShownPage alone. The key that goes back one menu probably changes the state without passing through OnHelpRelease, so a reset on CloseButton would make the two ways out behave differently. Keeping the page is consistent, and it suits a player who looks at the keys, tries them and comes back. Building the panel again starts at the first page.

Tests should pin the boundary: 22 one-word paragraphs give one button and a last line at y = 321, while 23 give three buttons and put the last line back at y = 27. A further test should release PlusButton and MinusButton through OnHelpRelease, check by drawing that the page changes and that extra releases at either end change nothing, and check that CloseButton still sets GameState to MainMenu. WrapLines stays as it is, so the online screen, which wraps its notice with it, is not affected.

@@ -1,10 +1,13 @@
-// The help screen: a page of text read at start-up, word-wrapped under the
-// game's title and version.
+// The help screen: a text read at start-up, word-wrapped under the game's
+// title and version, and split into pages when it is longer than the dialog.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GameState.h"
 #include "platform/Globals.h"
@@ -29,6 +32,35 @@
 constexpr int FirstLineY = 27;
 constexpr int LinePitch = 14;
 constexpr int WrapWidth = 396;
+// The whole lines that fit between the first line and the dialog's lower edge.
+constexpr int LinesPerPage = (DialogHeight - FirstLineY) / LinePitch;
+
+// The page controls, in the title's row to the left of the close button.
+constexpr int PageRowY = 4;
+constexpr int PageNumberX = 336;
+constexpr int PreviousPageX = 376;
+constexpr int NextPageX = 394;
+
+// The page shown, from 0, and the number of pages (0 for an empty text): set
+// when the panel is built; the page buttons change the page shown.
+int ShownPage = 0;
+int PageCount = 0;
+
+// A text of one page of the help, drawn only while that page is shown.
+class PageText : public TextWidget {
+public:
+    PageText(const BitmapFont& font, std::string text, int x, int y, int w, int h, int halign,
+             int valign, int page)
+        : TextWidget(font, std::move(text), x, y, w, h, halign, valign), page(page)
+    {
+    }
+    void Draw(int ox, int oy) const override
+    {
+        if (page == ShownPage)
+            TextWidget::Draw(ox, oy);
+    }
+    const int page;  // from 0
+};
 
 // The paragraphs of the help file, one a line. A last line with no line feed
 // after it is not taken. False when the file cannot be opened or read (a
@@ -42,6 +74,23 @@
     while (std::getline(file, line) && !file.eof())
         paragraphs.push_back(line);
     return !file.bad();
+}
+
+// Adds the page's number out of PageCount and the buttons that turn the pages.
+void AddPageControls(Panel& panel, const Gui& gui)
+{
+    for (int page = 0; page < PageCount; ++page) {
+        const std::string number = IntToText(page + 1) + "/" + IntToText(PageCount);
+        panel.AddWidget(std::make_unique<PageText>(*gui.smallFont, number, PageNumberX, PageRowY,
+                                                   ValueWidth, RowHeight, AlignRight,
+                                                   AlignMiddle, page));
+    }
+    panel.AddButton(PreviousPageX, PageRowY, StepperSize, StepperSize, gui.images[Button18x18],
+                    MinusButton,
+                    gui.Label("-", LargeFont, StepperSize, StepperSize, AlignCentre, AlignMiddle));
+    panel.AddButton(NextPageX, PageRowY, StepperSize, StepperSize, gui.images[Button18x18],
+                    PlusButton,
+                    gui.Label("+", LargeFont, StepperSize, StepperSize, AlignCentre, AlignMiddle));
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
 }
 
 // A help file that cannot be read does not stop the game: the page says so.
+// The page controls are there only when the text takes more than one page.
 std::unique_ptr<Panel> BuildHelpPanel(const Gui& gui)
 {
     std::vector<std::string> paragraphs;
@@ -87,21 +137,32 @@
     const std::string title = std::string(GameTitle) + " " + GameVersion + " help";
     panel->AddWidget(std::make_unique<TextWidget>(*gui.largeFont, title, 18, 4, WideButtonWidth,
                                                   RowHeight, AlignLeft, AlignTop));
-    int y = FirstLineY;
-    for (const std::string& line : WrapLines(paragraphs, WrapWidth, *gui.smallFont)) {
-        panel->AddWidget(std::make_unique<TextWidget>(*gui.smallFont, line, TextX, y,
-                                                      WideButtonWidth, RowHeight, AlignLeft,
-                                                      AlignTop));
-        y += LinePitch;
+    const std::vector<std::string> lines = WrapLines(paragraphs, WrapWidth, *gui.smallFont);
+    const int lineCount = static_cast<int>(lines.size());
+    for (int i = 0; i < lineCount; ++i) {
+        const int y = FirstLineY + (i % LinesPerPage) * LinePitch;
+        panel->AddWidget(std::make_unique<PageText>(*gui.smallFont, lines[i], TextX, y,
+                                                    WideButtonWidth, RowHeight, AlignLeft,
+                                                    AlignTop, i / LinesPerPage));
     }
     panel->AddButton(416, 4, CloseSize, CloseSize, gui.images[Button12x12], CloseButton,
                      gui.Label("x", LargeFont, CloseSize, CloseSize, AlignCentre, AlignMiddle));
+    ShownPage = 0;
+    PageCount = (lineCount + LinesPerPage - 1) / LinesPerPage;
+    if (PageCount > 1)
+        AddPageControls(*panel, gui);
     return panel;
 }
 
+// The page buttons stop at the first and the last page. Closing the help
+// keeps the page, so that it opens again where it was left.
 bool OnHelpRelease(int id)
 {
     if (id == CloseButton)
         GameState = MainMenu;
+    else if (id == MinusButton && ShownPage > 0)
+        --ShownPage;
+    else if (id == PlusButton && ShownPage + 1 < PageCount)
+        ++ShownPage;
     return false;
 }
